Several article page tests pass without exercising what they claim. The five-line test says that no key scrolls the page, but for "down", "pgdn", "end", "up" and "home" it stops before the viewer has taken the whole key. The column 80 test says it watches padding, yet its marker sits beside a line that needs none, and the colour code test samples single letters of some coloured words. These tests should take each key completely, fail if any key input is left over, and check whole words and padded rows. The viewer itself must not change.

The clearest fault is in FiveLinesNeverScroll. For each key it calls start(key), opens a five-line article, calls run_page_pass() once and draws the page. One pass reads one key byte. A plain character such as "2" or "Q" is one byte, so one pass is enough. An extended key is a 0 byte followed by its scan code, so one pass takes the 0 byte and the scan code stays unread.

Take "down" with five lines. Today the only pass reads the 0 byte, draw_page_rows() runs, and top_line is compared with 0. It is 0 because nothing has asked the page to move. If the viewer scrolled a short article on the arrow key, this test would still pass. The same holds for "pgdn", "end", "up" and "home", so five of the seven keys in the list prove almost nothing.

TopLineStaysWithinTheArticle already gets this right: it runs one pass per queued byte, using queued_key_bytes() as the bound. The two tests disagree because that loop lives inside one of them. I prefer to give both the same way of pressing keys over copying the loop, since a second copy could drift in the same manner.

A correct pass count alone does not show that the keys were used, so the shared function press_queued_keys() also checks that afterwards. headless.next_key has to equal headless.keys.size(), and pc.keys.count has to be 0. For "down" after a single pass, the scan code would probably still wait in the buffer with a count of 1, and the check would fail. After two passes both conditions hold. This turns a silent omission into a failure that points at its cause.

I also compute the number of passes once, before the loop. The existing loop calls queued_key_bytes() again on every iteration. That is only right as long as headless.keys keeps its entries while they are consumed, which next_key suggests it does. A fixed bound no longer depends on it.

The five-line test has a limit that better key handling cannot remove. Its expected top_line is 0 before and after, so it cannot show by itself that an extended key acts at all. I therefore want a separate test that starts a hundred-line article at 50 and watches each of the two passes. After the first pass the page must still start with "line 51"; after the second it must have moved.

The expected results for that test follow from steps the table of top_line cases already uses. From 50, "up" gives 49 and "down" gives 51. "pgup" gives 38 and "pgdn" gives 62, because a page step is 12 lines. "home" gives 0 and "end" gives 90. Before the first pass I assert that queued_key_bytes() is 2, so a change in how the key script is parsed cannot quietly turn this into a test of something else.

Mixed sequences deserve a few rows in the existing table too. From 9, "down 2" is an extended key followed by a plain one and must end at 11, and "P down" in the other order must also end at 11. "end up" from 0 goes to 90 and then back to 89. "pgup I" from 40 goes to 28 and then to 16. If the state of an extended key leaked into the next plain key, or a plain key disturbed the prefix after it, these would show it.

With the keys pressed properly, the five-line test can claim a little more. I add "pgup", which was missing from its list, and the sequence "down pgdn end", which tries to scroll three times in a row. Each visible line is now checked for its colour across columns 1 to 79 instead of in column 1 alone, and rows 6 to 18 must all be blank, where today only row 6 is examined. The expected colours stay 8, 7, 15, 7, 8.

The column 80 test has the same kind of weakness. Its comment says the planted '#' shows whether the padding of row 1 reaches column 80, but the line in row 1 is 79 characters of 'a'. It already fills the row to column 79, so it needs no padding. A viewer that padded short lines to column 80 would overwrite the cell beside "line 3" and leave the cell beside row 1 alone, and the test would not notice.

Planting '#' in column 80 of all 18 page rows closes this. After show(0), row 2 must hold 'b' there and row 18 must hold 'c', because those two lines are 80 characters long. The other rows must keep '#'. The present assertion on row 1 survives as the first iteration of the loop. The article header describes a line as padded to column 79, so the viewer should already behave this way.

ColourCodesColourTheRestOfOneWord says that a code colours the rest of its word, yet in row 2 it reads only column 1 of "blue" and column 6 of "green". A viewer that coloured just the first letter would pass that part. A small helper that compares a span of columns lets the test state the whole claim: columns 1 to 4 are 0x09, the blank in column 5 is 7, and columns 6 to 10 are 0x0A.

I stop the check of row 2 at column 10 on purpose. Row 3 shows that padding takes the colour in force at the end of the line, so the blanks after "green" are probably 0x0A as well, but that is an inference and not what this test is about. Row 1 is different: the blank after "red" has already restored colour 8, so its padding must be 8 up to column 79. The parenthesised comment about row 1 is hard to follow, and a plain sentence about the grey outside the coloured word serves better.

All of this stays inside the tests, and nothing in the viewer has to change. The expected positions, colours and texts come from rules the tests and the headers already state, so I expect the sharper checks to hold for the viewer as it is; running them still has to confirm that. If one of them fails, it points at behaviour the earlier version would have let through.

@@ -32,6 +32,17 @@
     return bytes;
 }
 
+// Takes every queued key with one page pass per byte and draws the page they lead to. Nothing may
+// be left over, so that no test passes on a key the viewer has not fully taken.
+void press_queued_keys() {
+    const int passes = queued_key_bytes();
+    for (int pass = 0; pass < passes; pass++)
+        run_page_pass();
+    EXPECT_EQ(headless.next_key, headless.keys.size());
+    EXPECT_EQ(pc.keys.count, 0);
+    draw_page_rows();
+}
+
 class ArticlePageTest : public ArticleTest {
   protected:
     // The wanted article is the second record, after an intro, and it is looked up as " story"
@@ -49,6 +60,13 @@
     // Page row n is screen row n + 6; only columns 1 to 79 are compared, and column 80 is tested
     // on its own.
     static std::string page_row(int row) { return screen_text(FIRST_PAGE_ROW + row - 1, 1, 79); }
+    // Every cell of a page row from from_column to to_column has the attribute attr.
+    static void expect_attrs(int row, int from_column, int to_column, uint8_t attr) {
+        for (int column = from_column; column <= to_column; column++) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            EXPECT_EQ(row_attr(row, column), attr);
+        }
+    }
     static uint8_t row_attr(int row, int column = 1) {
         return screen_attr(column, FIRST_PAGE_ROW + row - 1);
     }
@@ -101,16 +119,37 @@
         {40, "up up", 38}, {40, "pgup", 28}, {0, "Q", 12},     {0, "q x left", 0},
         {0, "O", 90},      {50, "G", 0},     {50, "H", 49},    {50, "P", 51},
         {50, "I", 38},     {-7, "x", 0},     {500, "x", 90},   {88, "pgdn pgup", 78},
+        {9, "down 2", 11}, {9, "P down", 11}, {0, "end up", 89}, {40, "pgup I", 16},
     };
     for (const TopCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " " + c.keys);
         start(c.keys);
         open_article(numbered_lines(100));
         article_viewer.top_line = c.start;
-        // One run_page_pass per queued byte, so every key is fully taken before the page is
-        // checked.
-        for (int pass = 0; pass < queued_key_bytes(); pass++)
-            run_page_pass();
+        press_queued_keys();
+        EXPECT_EQ(article_viewer.top_line, c.expected);
+        EXPECT_EQ(page_row(1), padded("line " + std::to_string(c.expected + 1)));
+    }
+}
+
+// The prefix byte of an extended key leaves the page where it is; the code after it moves the
+// page.
+TEST_F(ArticlePageTest, ExtendedKeysActOnTheirSecondByte) {
+    const TopCase cases[] = {
+        {50, "up", 49},   {50, "down", 51}, {50, "pgup", 38},
+        {50, "pgdn", 62}, {50, "home", 0},  {50, "end", 90},
+    };
+    for (const TopCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        start(c.keys);
+        open_article(numbered_lines(100));
+        article_viewer.top_line = c.start;
+        ASSERT_EQ(queued_key_bytes(), 2);
+        run_page_pass(); // takes the prefix byte
+        draw_page_rows();
+        EXPECT_EQ(article_viewer.top_line, c.start);
+        EXPECT_EQ(page_row(1), padded("line " + std::to_string(c.start + 1)));
+        run_page_pass(); // takes the code
         draw_page_rows();
         EXPECT_EQ(article_viewer.top_line, c.expected);
         EXPECT_EQ(page_row(1), padded("line " + std::to_string(c.expected + 1)));
@@ -118,20 +157,24 @@
 }
 
 // With 5 lines every key leaves top_line at 0, and the colour ramp shrinks to 8, 7, 15, 7, 8.
+// The rows under the last line are blank.
 TEST_F(ArticlePageTest, FiveLinesNeverScroll) {
-    for (const char* key : {"down", "pgdn", "end", "2", "Q", "up", "home"}) {
-        SCOPED_TRACE(key);
-        start(key);
+    for (const char* keys :
+         {"down", "pgdn", "end", "2", "Q", "up", "home", "pgup", "down pgdn end"}) {
+        SCOPED_TRACE(keys);
+        start(keys);
         open_article(numbered_lines(5));
-        run_page_pass();
-        draw_page_rows();
+        press_queued_keys();
         EXPECT_EQ(article_viewer.top_line, 0);
         const uint8_t colors[5] = {8, 7, 15, 7, 8};
         for (int row = 1; row <= 5; row++) {
             EXPECT_EQ(page_row(row), padded("line " + std::to_string(row)));
-            EXPECT_EQ(row_attr(row), colors[row - 1]);
+            expect_attrs(row, 1, 79, colors[row - 1]);
         }
-        EXPECT_EQ(page_row(6), padded(""));
+        for (int row = 6; row <= 18; row++) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(page_row(row), padded(""));
+        }
     }
 }
 
@@ -144,24 +187,20 @@
                   "green",
                   "x \xAC"});
     show(0);
-    // Row 1 (colour 8 here is overridden by nothing: 3 lines, so row 1 is
-    // line_count - 3 and keeps the page's dark grey).
+    // Row 1 is dark grey outside the coloured word.
     EXPECT_EQ(page_row(1), padded("plain red word"));
-    EXPECT_EQ(row_attr(1), 8);
-    for (int column = 7; column <= 9; column++)
-        EXPECT_EQ(row_attr(1, column), 0x0C);
-    EXPECT_EQ(row_attr(1, 10), 8); // the blank goes back to the row colour
-    EXPECT_EQ(row_attr(1, 11), 8);
+    expect_attrs(1, 1, 6, 8);
+    expect_attrs(1, 7, 9, 0x0C);
+    expect_attrs(1, 10, 79, 8); // the blank goes back to the row colour
     EXPECT_EQ(page_row(2), padded("blue green"));
-    EXPECT_EQ(row_attr(2, 1), 0x09);
-    EXPECT_EQ(row_attr(2, 5), 7);
-    EXPECT_EQ(row_attr(2, 6), 0x0A);
+    expect_attrs(2, 1, 4, 0x09);
+    expect_attrs(2, 5, 5, 7);
+    expect_attrs(2, 6, 10, 0x0A);
     // A code at the line's end colours the padding blanks.
     EXPECT_EQ(page_row(3), padded("x "));
-    EXPECT_EQ(row_attr(3, 3), 0x0C);
-    EXPECT_EQ(row_attr(3, 79), 0x0C);
+    expect_attrs(3, 3, 79, 0x0C);
     // The row colour comes back for the next row.
-    EXPECT_EQ(row_attr(4), 8);
+    expect_attrs(4, 1, 79, 8);
 }
 
 // Column 80 is left alone by a 79-byte line and written only by an 80-byte one. Screen row 25
@@ -172,11 +211,17 @@
     lines[1] = std::string(80, 'b');
     lines[17] = std::string(80, 'c'); // page row 18
     open_article(lines);
-    // Planted before drawing, so it shows whether the padding of row 1 reaches column 80.
-    pc_cell(80, FIRST_PAGE_ROW)[0] = '#';
+    // Planted in every page row before drawing, so it shows whether a 79-byte line or the padding
+    // of a shorter one reaches column 80.
+    for (int row = 1; row <= 18; row++)
+        pc_cell(80, FIRST_PAGE_ROW + row - 1)[0] = '#';
     show(0);
     EXPECT_EQ(page_row(1), std::string(79, 'a'));
-    EXPECT_EQ(screen_text(FIRST_PAGE_ROW, 80, 80), "#");
+    for (int row = 1; row <= 18; row++) {
+        SCOPED_TRACE(row);
+        const char* column_80 = row == 2 ? "b" : row == 18 ? "c" : "#";
+        EXPECT_EQ(screen_text(FIRST_PAGE_ROW + row - 1, 80, 80), column_80);
+    }
     EXPECT_EQ(screen_text(FIRST_PAGE_ROW + 1), std::string(80, 'b'));
     EXPECT_EQ(page_row(3), padded("line 3"));
     // The last page row does not scroll the page.
